The desktop waits in this X11 capture test program have no time limit. When the window manager never lists the expected windows, or never lists a probe window during start-up, the program hangs and reports nothing. A test that stops early also leaves its windows on the shared display, and the next test then waits for an exact window list that cannot come.

Make such a wait give up after a generous time, fail, and say what was listed instead. Windows that a test leaves open should be closed before the next test starts. Cover both behaviours with a test.

`settle` polls the window list in a `for (;;)` loop, and its one way out is the return taken when `listed == ids` and `ready` holds. If either condition never comes true, the loop sleeps 20 ms and asks again without end. The program then prints nothing about the windows it wanted or the windows it saw. Someone reading a stalled run has to attach a debugger to learn which wait is stuck.

The start-up code has the same weakness. The probe loop runs while `managed` is false, and each round creates a probe, looks for it up to 50 times at 20 ms intervals, and destroys it. If openbox announces itself but never lists a window, this goes on for ever. That is out of step with the rest of `SetUp`, which already asserts with a message when openbox does not come up.

The second half of the problem is how tests affect each other. All tests share the `Windows` object in `Desktop::windows`, and `settle` compares the complete list rather than looking for its own windows in it. A test that stops at a failed assertion skips whatever cleanup stands after that point. The windows it made stay listed, so the next test cannot get an exact match. One ordinary failure therefore turns into a hang, which hides the failure that caused it.

Take a test that waits for a window with id 4194311 while a window 4194305 from an earlier test is still open. Today `listed` is 4194305 and 4194311, the comparison with `ids` is false, and the loop repeats without end. With a limit, the same wait ends after 30 seconds with an error which says that it gave up waiting for 4194311 and that both ids were listed. With cleanup between tests, 4194305 is closed beforehand and the situation does not normally arise.

For the limit I give `settle` a third parameter with a default of 30 seconds, measured with `std::chrono::steady_clock`. A default argument lets calls that pass a list and a condition compile as they are. The value has to be generous, because a loaded machine may be slow and a wait that would eventually succeed should not fail. A desktop that needs longer than 30 seconds now fails where it used to pass, and I accept that. The deadline is checked after the list and the condition, so a state that is reached on the last round still counts as success, and even a tiny limit gets one full look.

When the limit passes, `settle` throws `std::runtime_error`. The obvious alternative is to return a `::testing::AssertionResult` and wrap every call in `ASSERT_TRUE`, but then a call that forgets the wrapper silently carries on. Recording a non-fatal failure inside `settle` is worse, because the test would continue with a desktop that is not ready and would probably dereference a window that was not found. GoogleTest catches an exception from a test body by default, reports its text as a failure, and still runs `TearDown`. That is the behaviour I want here.

The error text separates three situations. If the ids match but `ready` is false, printing two equal lists would only confuse, so the text says that the windows are listed but not in the state waited for. If the list differs, it prints the listed ids. If `listWindows` answers `nullopt`, it says that the list cannot be read. An unreadable list still leaves `listed` empty, and so still matches an empty `ids`, exactly as it does now. I leave that rule alone, since changing it could alter waits that pass today.

In `SetUp` I bound the probe loop at 30 attempts. Each unsuccessful attempt sleeps 50 times 20 ms, about one second, so the whole phase takes around 30 seconds plus the time for the queries. If no probe is ever listed, the present code keeps making new ones, while the bounded loop ends and `ASSERT_TRUE(managed)` reports it. The `settle` that follows goes inside `ASSERT_NO_THROW`, so that a timeout there becomes a fatal failure of `SetUp` in the same way as its neighbours, and the environment's own teardown can still stop the processes.

For the cleanup I use a fixture named `X11Capture`, whose `TearDown` calls a new `destroyAll`. That function works from `created_`, the vector of window ids in `Windows`; it still has to be checked that `create` records every window there. `destroy` now also takes the id out of `created_`, otherwise `destroyAll` would send a second request for a window that is already gone. The function copies the vector before looping, because `destroy` changes it. If nothing is open it returns at once, so a test that tidies up after itself pays nothing.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the three existing tests all have to move to `TEST_F`. Their suite and test names stay the same, so name filters keep working. Their bodies need no change. The includes grow as well: the new code needs `<algorithm>`, `<chrono>` and `<stdexcept>`, and I name `<functional>` and `<vector>` directly since `settle` already relies on both. The comment above `settle` speaks of a `settled` that is not a parameter, so I rewrite it around `ready` and the limit.

The new test should pin down both ways in which a wait can fail. It opens two windows and waits for them normally. It then expects a wait for an empty desktop to throw, and a wait for the right windows with a condition that is always false to throw too, each with a limit of 100 ms to keep the test short. After `destroyAll` it reads the list afresh and expects no window in it. It accepts an unreadable list there for the same reason that `settle` does.

One limitation remains. The deadline is checked between rounds, so it cannot interrupt a single `listWindows` call that itself blocks on the X server. Guarding against that would need a watchdog outside the thread. The waits described here fail because the expected state never arrives, not because a query never returns, so a check in each round is enough for them.

@@ -14,9 +14,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace brivan;
 
@@ -99,11 +104,23 @@
   void destroy(xcb_window_t id) {
     xcb_destroy_window(c_, id);
     xcb_flush(c_);
-  }
-
-  // Waits until the window manager lists exactly `ids` (in any state) and each
-  // of `settled` is where its own size puts it.
-  void settle(const std::vector<xcb_window_t> &ids, std::function<bool(platform::ScreenCapture &)> ready) {
+    created_.erase(std::remove(created_.begin(), created_.end(), id), created_.end());
+  }
+
+  // Closes the windows still open, if any, and waits until none is listed.
+  void destroyAll() {
+    if (created_.empty()) return;
+    const std::vector<xcb_window_t> leftOpen = created_;  // destroy() changes created_
+    for (xcb_window_t id : leftOpen) destroy(id);
+    settle({}, [](platform::ScreenCapture &) { return true; });
+  }
+
+  // Waits until the window manager lists exactly `ids` (in any state) and
+  // `ready` holds. Throws once `limit` has passed without that, which fails
+  // the waiting test and ends it there.
+  void settle(const std::vector<xcb_window_t> &ids, std::function<bool(platform::ScreenCapture &)> ready,
+              std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     auto capture = platform::makeScreenCapture();
     for (;;) {
       const auto windows = capture->listWindows();
@@ -112,6 +129,12 @@
         for (const auto &w : *windows) listed.push_back(xcb_window_t(w.handle));
       }
       if (listed == ids && ready(*capture)) return;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        std::string seen = "the list cannot be read";
+        if (windows) seen = "listed are " + ::testing::PrintToString(listed);
+        if (listed == ids) seen = "listed, but not in the state waited for";
+        throw std::runtime_error("gave up waiting for windows " + ::testing::PrintToString(ids) + ": " + seen);
+      }
       usleep(20000);
     }
   }
@@ -144,9 +167,10 @@
     ASSERT_TRUE(up) << "openbox did not come up as the window manager";
     // And managing windows once a probe has come and gone through its list.
     // A probe mapped while the window manager is still starting may slip past
-    // it; such a probe is replaced by a fresh one.
+    // it; such a probe is replaced by a fresh one, up to thirty in all.
     windows = new Windows;
-    for (bool managed = false; !managed;) {
+    bool managed = false;
+    for (int attempt = 0; attempt < 30 && !managed; ++attempt) {
       const xcb_window_t probe = windows->create("probe", 0, 0, 200, 200, 0);
       auto capture = platform::makeScreenCapture();
       for (int i = 0; i < 50 && !managed; ++i) {
@@ -156,7 +180,9 @@
       }
       windows->destroy(probe);
     }
-    windows->settle({}, [](platform::ScreenCapture &) { return true; });
+    ASSERT_TRUE(managed) << "openbox did not list a probe window";
+    ASSERT_NO_THROW(windows->settle({}, [](platform::ScreenCapture &) { return true; }))
+        << "the last probe window did not go away";
   }
 
   // One connection for the whole run, so window ids are never reused.
@@ -181,9 +207,33 @@
   return nullptr;
 }
 
+// The tests share one desktop and wait for an exact list of windows, so what a
+// test that ended early left open is closed before the next one starts.
+class X11Capture : public ::testing::Test {
+ protected:
+  void TearDown() override { Desktop::windows->destroyAll(); }
+};
+
 }  // namespace
 
-TEST(X11Capture, ScreensWindowsFiltersAndThumbnails) {
+// One failure does not hold up the rest: a wait for a state that never comes
+// gives up, and windows left open are closed.
+TEST_F(X11Capture, WaitsGiveUpAndWindowsLeftOpenAreClosed) {
+  Windows &x = *Desktop::windows;
+  const auto always = [](platform::ScreenCapture &) { return true; };
+  const auto never = [](platform::ScreenCapture &) { return false; };
+  const xcb_window_t first = x.create("left open", 100, 100, 200, 200, 0x336699);
+  const xcb_window_t second = x.create("left open too", 400, 100, 200, 200, 0x336699);
+  x.settle({first, second}, always);
+  EXPECT_THROW(x.settle({}, always, std::chrono::milliseconds(100)), std::runtime_error);
+  EXPECT_THROW(x.settle({first, second}, never, std::chrono::milliseconds(100)), std::runtime_error);
+
+  x.destroyAll();
+  const auto list = platform::makeScreenCapture()->listWindows();
+  EXPECT_TRUE(!list || list->empty());
+}
+
+TEST_F(X11Capture, ScreensWindowsFiltersAndThumbnails) {
   Windows &x = *Desktop::windows;
   struct Spec {
     const char *title;
@@ -248,7 +298,7 @@
   x.settle({}, [](platform::ScreenCapture &) { return true; });
 }
 
-TEST(X11Capture, GrabsAreFullSizeInTheirOwnColours) {
+TEST_F(X11Capture, GrabsAreFullSizeInTheirOwnColours) {
   Windows &x = *Desktop::windows;
   const xcb_window_t red = x.create("red", 40, 60, 320, 200, 0xFF0000);
   // Partly off the desktop: the window's own pixels, the part outside too.
@@ -313,7 +363,7 @@
 
 // A shared window shows only itself: a window lying over it, a popup or the
 // app's own window, never reaches the frames or the thumbnail.
-TEST(X11Capture, AWindowUnderAnotherShowsOnlyItself) {
+TEST_F(X11Capture, AWindowUnderAnotherShowsOnlyItself) {
   Windows &x = *Desktop::windows;
   const xcb_window_t red = x.create("shared red", 200, 200, 400, 300, 0xFF0000);
   const xcb_window_t blue = x.create("blue over it", 400, 150, 400, 400, 0x0000FF);
